The shared strings test for an exaggerated announced count reads the fixture's table into a workbook local to the test. That workbook dies before the table, which still refers to it. The workbook should outlive the table there too, with the same count, declared size and checks.

The test announces a uniqueCount of 99999999999999999999 and declares a part size of 1 << 50. To pass that size it bypasses the fixture's Scan helper and calls Begin, Write and Finish itself, on a local TWorkbook named book. That local hides the fixture's own book, the one Scan dereferences. Since store belongs to the fixture, it is still alive when the test body returns and the local workbook is destroyed.

TXLSXSharedStrings_Import keeps a pointer to the workbook given to Begin, so from the closing brace of the test until the fixture goes, store holds a dangling pointer. This probably does no harm today, because nothing asks store for a text after the body ends and texts are meant to survive their workbook. Still, the test relies on the table's destructor leaving the workbook alone, which is not what it sets out to check.

The cause is that Scan always declares xml.size(), so a test with a different declared size has to repeat the steps by hand. Writing *book in the test and dropping the local would fix the lifetime, but the copied sequence would remain and invite the same slip again. I prefer to let Scan take the declared size as a further argument, with the three-argument form passing the real size. I use an overload because a default argument cannot refer to xml.

For this test, Begin still receives 1 << 50, and a chunk of xml.size() still delivers the whole part in one Write, so Count() is still 1 and the text is still u"a". The only difference is the workbook behind it. A call such as Scan(xml, 7, table) still declares xml.size() and feeds seven bytes at a time. The local workbook also switched ShowProgress off; the fixture's SetUp probably does the same for its own, which is worth checking. The existing assertions already pin down the result, so no new ones are needed.

@@ -23,12 +23,17 @@
                             items + "</" + prefix + "sst>";
     Scan(xml, xml.size());
   }
-  // Feeds the part to the store chunk bytes at a time, as the inflater would.
-  void Scan(const std::string& xml, std::size_t chunk, TXLSXSharedStrings_Import& into) {
-    into.Begin(*book, {}, static_cast<std::int64_t>(xml.size()));
+  // Feeds the part to the table chunk bytes at a time, as the inflater would, under the size the
+  // package declares for it: partSize where given, else the size it has.
+  void Scan(const std::string& xml, std::size_t chunk, TXLSXSharedStrings_Import& into,
+            std::int64_t partSize) {
+    into.Begin(*book, {}, partSize);
     for (std::size_t at = 0; at < xml.size(); at += chunk)
       into.Scanner().Write(xml.data() + at, std::min(chunk, xml.size() - at));
     into.Finish();
+  }
+  void Scan(const std::string& xml, std::size_t chunk, TXLSXSharedStrings_Import& into) {
+    Scan(xml, chunk, into, static_cast<std::int64_t>(xml.size()));
   }
   void Scan(const std::string& xml, std::size_t chunk) { Scan(xml, chunk, store); }
   void SetUp() override {
@@ -255,11 +260,7 @@
   const std::string xml =
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "uniqueCount=\"99999999999999999999\"><si><t>a</t></si></sst>";
-  TWorkbook book;
-  book.ShowProgress = false;
-  store.Begin(book, {}, std::int64_t{1} << 50);
-  store.Scanner().Write(xml.data(), xml.size());
-  store.Finish();
+  Scan(xml, xml.size(), store, std::int64_t{1} << 50);
   ASSERT_EQ(store.Count(), 1u);
   EXPECT_EQ(store.GetString(0).ToString(), u"a");
 }
